The slot order of an encoded volume status is kept by hand in three places: the encoder's sequence of writes, the decoder's numbered reads and a separate slot count. If they disagree, decoding fails, or two integer lists silently swap meaning. A field that gets no slot at all is simply lost between threads. State the order once, so that both directions and the count follow from it. The build should stop when a VolumeStatus member has no slot or has two. The encoded form, the accepted values and the error texts must stay exactly as they are.

The encoded status is a plain JSON array in which a value's meaning depends only on its position. Today that position is stated twice and counted once more. encodeVolumeStatus states it through the sequence of its push_back calls, decodeVolumeStatus states it through the literal indexes 0 to 17, and kSlots repeats the total as 18. The comment on kSlots admits the problem, because it says a field added to one side alone breaks decoding.

The literal indexes make it worse, since the decoder writes most of them twice per line: once to pick the element and once to name the slot in the error. A line such as readOptionalInt(form[15], 15) can be half updated, and then it reads the right value but blames the wrong slot. Inserting a field in the middle means renumbering every later line in both positions.

The mistakes differ in how loudly they fail. A push_back without a matching read changes the array length, so a decoder that expects kSlots elements should refuse it. A swap of two neighbours of the same type is quiet. Slots 7 to 13 are seven lists of integers in a row, and no type check can tell one from another. The risk is real because thinCuts travels in slot 11 and supplementalCuts in slot 12, while VolumeStatus declares them the other way round.

The third mistake is to add a member to VolumeStatus and touch neither function. Everything compiles and decodes, and the member arrives with its default value. The fuzz target compares a decoded status with the one that was encoded, so it can catch this, but only when it runs and only if the assessed status holds something other than the default. I want the compiler to object instead.

So I keep one table, kSlotFields, which is a tuple of pointers to the members of VolumeStatus in slot order. kSlots becomes the size of that tuple. The encoder expands the table and pushes each field, and the decoder expands the same table and fills each field. A field then has a single position, and the slot number used in an error is a counter that advances together with the reads.

A simpler option is a list of named index constants used by both functions. That removes the bare numbers, but it still leaves two lists of fields to keep in step, and push_back ignores the constants anyway. Turning the form into a JSON object with keys would remove the ordering question altogether, but it would change the message that the decode worker sends and the host reads, so I rule it out.

The table only works if the type of a field determines how it travels. I express that as SlotCodec, with write and read next to each other for each type: text, int, bool, OvInstant, VolumeCompleteness and a list of integers. The optional form wraps the codec of its inner type, with null for an absent value. That replaces timeForm, optionalInt and the separate readOptionalTime and readOptionalInt. A future field of a type without a codec does not compile.

One optional type needs its own specialisation. The present code rejects a bad volumeId with the words "a text or null", while a bad site is rejected with "a text". The general optional codec would pass the value on to the text codec and report the shorter wording for both. I therefore specialise SlotCodec for an optional string, so the message stays as it is. Optional integers and times already hand a non-null value to the plain reader today, so the general wrapper matches them.

Two comments move or change with the code. The grade still travels as its position in the enum, and that warning belongs with the codec that does the cast. The warning in timeForm says the round trip holds only while OvInstant ticks in microseconds, because the writer sends raw ticks and the reader assumes microseconds. The new reader builds the instant from OvInstant::duration, so both directions use the type's own tick. That tick is a microsecond today, so the numbers are the same.

The table alone does not prove that it is complete, so two compile-time checks stand beside it. membersOf takes a status apart by structured binding, which compiles only when the number of names equals the number of data members, and its size must equal kSlots. The second check requires each field in the table to occur exactly once. Equal counts without repeats mean that each member has exactly one slot. A new member therefore stops the build until it is named in membersOf and placed in kSlotFields.

Take a status with supplementalCuts {2} and thinCuts {4}. Today slot 11 is [4] and slot 12 is [2], because the encoder pushes thinCuts first, and the decoder reads the two back by those indexes. Under the new lines the table also lists thinCuts before supplementalCuts, so the array is identical. If someone swaps the two push_back calls today, the decoder silently returns thinCuts {2} and supplementalCuts {4}. If someone swaps the two table entries afterwards, both directions move together and the round trip still holds.

For a bad input, take an otherwise valid form whose slot 1 holds the number 7. Today readOptionalText throws a VolumeStatusTypeError reading "volume status slot 1 is not a text or null". With the table, the counter is 1 when volumeId is read and the specialised codec gives the same words, so the text is the same. If slot 14 is wrong as well, slot 1 is still the one reported, because a fold over the comma operator runs from left to right and the first throw ends it.

A few details need care. The writers return their value through a plain return, not through braces, because a braced nlohmann::json can turn a single value into a one-element array. The grade is range checked as a 64-bit value before the cast, as it is now, so -1 and 5 are both refused. The decoder fills a local status, so a throw partway leaves the caller with nothing half read.

A test should pin the literal form rather than only the round trip, because a round trip also passes when both directions move together. I would encode a status with a different value in each list and compare the whole array, in particular slots 11 and 12. I would then spoil one slot at a time and check the exact message, with a non-text volumeId covering the "or null" wording. An absent volumeTime, vcpNumber and oldestCut should each appear as null. The compile-time checks need no test of their own, since a violation stops the build.

@@ -3,7 +3,7 @@
  * the result as JSON. VolumeTracker::note gathers chunk numbers and the closing chunk; assess
  * hands them with the store to assessVolume, which sorts the cuts into lists and picks one grade
  * from them. waitingOn and describe turn the grade and lists into readable text.
- * encodeVolumeStatus and decodeVolumeStatus share one fixed slot order and must change together.
+ * encodeVolumeStatus and decodeVolumeStatus both walk kSlotFields, which fixes the slot order.
  */
 #include "data/level2/volume_status.h"
 
@@ -13,12 +13,71 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// Must match both the push_back calls in encodeVolumeStatus and the indexes 0 to 17 in
-// decodeVolumeStatus; a field added to one alone breaks decoding.
-constexpr std::size_t kSlots = 18;
+// The fields of a status in slot order, the first in slot 0. encodeVolumeStatus and
+// decodeVolumeStatus both follow this table, so moving an entry changes the encoded form. The
+// order is not that of the struct: thinCuts travels before supplementalCuts.
+constexpr auto kSlotFields = std::make_tuple(
+    &VolumeStatus::site,
+    &VolumeStatus::volumeId,
+    &VolumeStatus::volumeTime,
+    &VolumeStatus::completeness,
+    &VolumeStatus::assessedAt,
+    &VolumeStatus::vcpNumber,
+    &VolumeStatus::cutCount,
+    &VolumeStatus::confirmedCuts,
+    &VolumeStatus::missedCuts,
+    &VolumeStatus::pendingCuts,
+    &VolumeStatus::unwantedCuts,
+    &VolumeStatus::thinCuts,
+    &VolumeStatus::supplementalCuts,
+    &VolumeStatus::lostChunks,
+    &VolumeStatus::ended,
+    &VolumeStatus::oldestCut,
+    &VolumeStatus::oldestAt,
+    &VolumeStatus::newestAt);
+constexpr std::size_t kSlots = std::tuple_size_v<decltype(kSlotFields)>;
+
+// Every data member of a status, in the order of the struct. The binding compiles only with as
+// many names as there are members, so a new member stops the build here until it is named.
+template <typename Status>
+constexpr auto membersOf(Status& s) {
+  auto& [site, volumeId, volumeTime, completeness, assessedAt, vcpNumber, cutCount, confirmedCuts,
+         missedCuts, pendingCuts, unwantedCuts, supplementalCuts, thinCuts, lostChunks, ended,
+         oldestCut, oldestAt, newestAt] = s;
+  return std::tie(site, volumeId, volumeTime, completeness, assessedAt, vcpNumber, cutCount,
+                  confirmedCuts, missedCuts, pendingCuts, unwantedCuts, supplementalCuts, thinCuts,
+                  lostChunks, ended, oldestCut, oldestAt, newestAt);
+}
+
+template <typename T>
+constexpr bool sameField(T VolumeStatus::*a, T VolumeStatus::*b) {
+  return a == b;
+}
+
+// Fields of different types are never the same one.
+template <typename A, typename B>
+constexpr bool sameField(A VolumeStatus::*, B VolumeStatus::*) {
+  return false;
+}
+
+template <typename Field>
+constexpr int slotsHolding(Field field) {
+  return std::apply([field](auto... other) { return (int(sameField(field, other)) + ...); },
+                    kSlotFields);
+}
+
+// As many slots as members and no field twice: together, each member has exactly one slot.
+static_assert(std::tuple_size_v<decltype(membersOf(std::declval<VolumeStatus&>()))> == kSlots,
+              "every member of VolumeStatus needs a slot in kSlotFields");
+static_assert(std::apply([](auto... field) { return ((slotsHolding(field) == 1) && ...); },
+                         kSlotFields),
+              "a member of VolumeStatus holds more than one slot");
+
 // Below this share of 720 bins a flown cut counts as thin.
 constexpr double kThinFraction = 0.95;
 // An awaited cut this far below the highest flown elevation will not come.
@@ -41,18 +100,6 @@
   return {all.begin(), all.end()};
 }
 
-// Sends the raw tick count. readTime takes that number as microseconds, so a round trip holds only
-// while OvInstant ticks in microseconds.
-nlohmann::json timeForm(const std::optional<OvInstant>& t) {
-  if (!t) return nullptr;
-  return t->time_since_epoch().count();
-}
-
-nlohmann::json optionalInt(const std::optional<int>& v) {
-  if (!v) return nullptr;
-  return *v;
-}
-
 [[noreturn]] void typeError(std::size_t slot, const char* wanted) {
   throw VolumeStatusTypeError("volume status slot " + std::to_string(slot) + " is not " + wanted);
 }
@@ -70,33 +117,95 @@
   return static_cast<int>(n);
 }
 
-std::optional<std::string> readOptionalText(const nlohmann::json& v, std::size_t slot) {
-  if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) typeError(slot, "a text or null");
-  return v.get<std::string>();
-}
-
-OvInstant readTime(const nlohmann::json& v, std::size_t slot) {
-  return OvInstant(std::chrono::microseconds(readInt(v, slot)));
-}
-
-std::optional<OvInstant> readOptionalTime(const nlohmann::json& v, std::size_t slot) {
-  if (v.is_null()) return std::nullopt;
-  return readTime(v, slot);
-}
-
-std::optional<int> readOptionalInt(const nlohmann::json& v, std::size_t slot) {
-  if (v.is_null()) return std::nullopt;
-  return readInt32(v, slot);
-}
-
-std::vector<int> readIntList(const nlohmann::json& v, std::size_t slot) {
-  if (!v.is_array()) typeError(slot, "a list of integers");
-  std::vector<int> out;
-  out.reserve(v.size());
-  for (const auto& item : v) out.push_back(readInt32(item, slot));
-  return out;
-}
+// How a field of type T travels in its slot: write gives the JSON value, read takes it back and
+// throws for a value that write could not have given. A field of a new type needs a codec here.
+template <typename T>
+struct SlotCodec;
+
+template <>
+struct SlotCodec<std::string> {
+  static nlohmann::json write(const std::string& v) { return v; }
+  static std::string read(const nlohmann::json& v, std::size_t slot) {
+    if (!v.is_string()) typeError(slot, "a text");
+    return v.get<std::string>();
+  }
+};
+
+template <>
+struct SlotCodec<int> {
+  static nlohmann::json write(int v) { return v; }
+  static int read(const nlohmann::json& v, std::size_t slot) { return readInt32(v, slot); }
+};
+
+template <>
+struct SlotCodec<bool> {
+  static nlohmann::json write(bool v) { return v; }
+  static bool read(const nlohmann::json& v, std::size_t slot) {
+    if (!v.is_boolean()) typeError(slot, "a bool");
+    return v.get<bool>();
+  }
+};
+
+// Sends the raw tick count and reads it back in the same tick, that of OvInstant.
+template <>
+struct SlotCodec<OvInstant> {
+  static nlohmann::json write(const OvInstant& v) { return v.time_since_epoch().count(); }
+  static OvInstant read(const nlohmann::json& v, std::size_t slot) {
+    return OvInstant(OvInstant::duration(readInt(v, slot)));
+  }
+};
+
+// The grade travels as its position in the enum, so reordering the enumerators changes the
+// meaning of forms already encoded.
+template <>
+struct SlotCodec<VolumeCompleteness> {
+  static nlohmann::json write(VolumeCompleteness v) { return static_cast<int>(v); }
+  static VolumeCompleteness read(const nlohmann::json& v, std::size_t slot) {
+    const std::int64_t grade = readInt(v, slot);
+    if (grade < 0 || grade >= std::int64_t(kVolumeCompletenesses.size()))
+      typeError(slot, "a completeness index");
+    return static_cast<VolumeCompleteness>(grade);
+  }
+};
+
+template <>
+struct SlotCodec<std::vector<int>> {
+  static nlohmann::json write(const std::vector<int>& v) { return v; }
+  static std::vector<int> read(const nlohmann::json& v, std::size_t slot) {
+    if (!v.is_array()) typeError(slot, "a list of integers");
+    std::vector<int> out;
+    out.reserve(v.size());
+    for (const auto& item : v) out.push_back(readInt32(item, slot));
+    return out;
+  }
+};
+
+// Null for none, else the form of the value itself.
+template <typename T>
+struct SlotCodec<std::optional<T>> {
+  static nlohmann::json write(const std::optional<T>& v) {
+    if (!v) return nullptr;
+    return SlotCodec<T>::write(*v);
+  }
+  static std::optional<T> read(const nlohmann::json& v, std::size_t slot) {
+    if (v.is_null()) return std::nullopt;
+    return SlotCodec<T>::read(v, slot);
+  }
+};
+
+// Apart from the general optional only because its error also names null.
+template <>
+struct SlotCodec<std::optional<std::string>> {
+  static nlohmann::json write(const std::optional<std::string>& v) {
+    if (!v) return nullptr;
+    return *v;
+  }
+  static std::optional<std::string> read(const nlohmann::json& v, std::size_t slot) {
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_string()) typeError(slot, "a text or null");
+    return v.get<std::string>();
+  }
+};
 
 const char* jsonTypeName(const nlohmann::json& v) {
   switch (v.type()) {
@@ -120,6 +229,16 @@
   }
 }
 
+template <typename T>
+nlohmann::json writeSlot(const T& field) {
+  return SlotCodec<T>::write(field);
+}
+
+template <typename T>
+void readSlot(const nlohmann::json& form, std::size_t slot, T& field) {
+  field = SlotCodec<T>::read(form[slot], slot);
+}
+
 }  // namespace
 
 std::string toString(VolumeCompleteness c) { return "VolumeCompleteness." + std::string(name(c)); }
@@ -167,26 +286,7 @@
 
 nlohmann::json encodeVolumeStatus(const VolumeStatus& s) {
   nlohmann::json form = nlohmann::json::array();
-  form.push_back(s.site);
-  form.push_back(s.volumeId ? nlohmann::json(*s.volumeId) : nlohmann::json(nullptr));
-  form.push_back(timeForm(s.volumeTime));
-  // The grade travels as its position in the enum, so reordering the enumerators changes the
-  // meaning of forms already encoded.
-  form.push_back(static_cast<int>(s.completeness));
-  form.push_back(s.assessedAt.time_since_epoch().count());
-  form.push_back(optionalInt(s.vcpNumber));
-  form.push_back(s.cutCount);
-  form.push_back(s.confirmedCuts);
-  form.push_back(s.missedCuts);
-  form.push_back(s.pendingCuts);
-  form.push_back(s.unwantedCuts);
-  form.push_back(s.thinCuts);
-  form.push_back(s.supplementalCuts);
-  form.push_back(s.lostChunks);
-  form.push_back(s.ended);
-  form.push_back(optionalInt(s.oldestCut));
-  form.push_back(timeForm(s.oldestAt));
-  form.push_back(timeForm(s.newestAt));
+  std::apply([&](auto... field) { (form.push_back(writeSlot(s.*field)), ...); }, kSlotFields);
   return form;
 }
 
@@ -199,29 +299,10 @@
         (form.is_array() ? std::to_string(form.size()) : std::string(jsonTypeName(form))));
   }
   VolumeStatus s;
-  if (!form[0].is_string()) typeError(0, "a text");
-  s.site = form[0].get<std::string>();
-  s.volumeId = readOptionalText(form[1], 1);
-  s.volumeTime = readOptionalTime(form[2], 2);
-  const std::int64_t grade = readInt(form[3], 3);
-  if (grade < 0 || grade >= std::int64_t(kVolumeCompletenesses.size()))
-    typeError(3, "a completeness index");
-  s.completeness = static_cast<VolumeCompleteness>(grade);
-  s.assessedAt = readTime(form[4], 4);
-  s.vcpNumber = readOptionalInt(form[5], 5);
-  s.cutCount = readInt32(form[6], 6);
-  s.confirmedCuts = readIntList(form[7], 7);
-  s.missedCuts = readIntList(form[8], 8);
-  s.pendingCuts = readIntList(form[9], 9);
-  s.unwantedCuts = readIntList(form[10], 10);
-  s.thinCuts = readIntList(form[11], 11);
-  s.supplementalCuts = readIntList(form[12], 12);
-  s.lostChunks = readIntList(form[13], 13);
-  if (!form[14].is_boolean()) typeError(14, "a bool");
-  s.ended = form[14].get<bool>();
-  s.oldestCut = readOptionalInt(form[15], 15);
-  s.oldestAt = readOptionalTime(form[16], 16);
-  s.newestAt = readOptionalTime(form[17], 17);
+  // The fold runs from the first slot to the last, so of several bad slots the first is named.
+  std::size_t slot = 0;
+  std::apply([&](auto... field) { ((readSlot(form, slot, s.*field), ++slot), ...); },
+             kSlotFields);
   return s;
 }
 
